The granny tests step her up to 1000 frames while waiting for a state. Where a test does not count the frames, a wait that runs out goes unnoticed. The test then carries on with a granny in the wrong state, and either a later check fails for a misleading reason or nothing fails. The wait for the quality errand to end has the same gap, and it never checks that she stands at the burner on the way. Uncounted waits should stop the test where they run out and say where she is stuck, and the errand's stages should be checked in order.

FramesUntil steps the granny until GetWorkState gives the wanted state or until 1000 frames have passed, and it returns the number of frames in both cases. Its own comment admits that running into the limit does not fail by itself and that the caller's next expectation has to notice. That works when the caller compares the count. It does not work when the caller throws the count away.

Four calls throw it away: the wait for kToBurner in the walking test, the waits for kReady and kIdle in the busy burner test, and the wait for kToBurner in the quality click test. The quality click test also has a hand-written loop that waits for kNoErrand with the same limit of 1000, and nothing looks at its frames variable afterwards. These five waits are the defect, because each can give up and let the test go on as if she had arrived.

The kIdle wait shows how this hides a fault. Suppose a regression leaves her in kBack for good after she has installed the clam soup. Under the present lines FramesUntil makes 1000 steps, returns 1000, and the value is dropped. The next check asks whether the burner holds kProductSoupClamRaw, and it does as long as nothing has cooked the dish in the meantime, which is probably the case because only the granny is stepped. So that check passes although she never got home.

With the new lines the same regression stops the test at that wait. Reaches makes the same 1000 steps, sees that GetWorkState is still kBack, and returns a failed AssertionResult. The message starts with "no kIdle within 1000 frames: her work is in kBack, her errand in kNoErrand" and ends with her x position and the number of tickets. The failure is reported on the line of the test that waits, and no later check adds noise to it.

The opposite fault is caught today, but it is described badly. If she stayed in kReady after the burner was freed, the burner would be empty and the product check would fail with "she installed it". A reader would look at the installing, although she never set off. After the change the wait itself fails and names kReady as the state she is in.

The errand loop has a second weakness: it only knows the end of the errand. eQualityState has kToQuality, kAtQuality and kFromQuality before she is back at kNoErrand, and the test checks just the first and the last. An errand that gave the dish its quality without her ever standing at the burner would pass. An errand stuck in kFromQuality would use up its 1000 frames, and the two checks that follow, on IsQuality and on kToBurner, could still pass.

I therefore replace that loop with three waits in a row, for kAtQuality, kFromQuality and kNoErrand. Because each wait begins where the previous one ended, a skipped stage makes its wait run out. At kAtQuality I also check that the work state is still kToBurner. The class promises that her work stands still during an errand, and the present check only looks once the errand is over.

I considered putting ADD_FAILURE inside FramesUntil. It is the smaller change, but the failure would carry the line number of the helper, and the test would run on with a granny in the wrong state. FramesUntil returns an int, so a fatal assertion cannot be used inside it either. Returning testing::AssertionResult lets the caller write ASSERT_TRUE, which gives the caller's line and stops the test there.

FramesUntil stays for the timed stages. An expectation such as EXPECT_NEAR with 60 and a tolerance of 1 cannot be met by a count of 1000, so those calls already fail when the wait runs out. Only its comment has to change: it now says that the caller must compare the count, and that a wait of no particular length belongs to Reaches. The default limit becomes kFrameLimit, so both kinds of wait give up after the same number of frames.

The work state and the errand state are two enums with two getters, so Reaches takes the getter as a pointer to member and the wanted state as the second use of the same template parameter. The compiler then rejects a wait that asks GetWorkState for a quality state. That matters because both enums are unscoped and share the numbers 0 to 3, so a mistaken comparison between them would otherwise be possible. The alternative is a near copy of the loop for each enum, which is what the unguarded errand loop already is beside FramesUntil.

The limit needs care at its edge. Reaches tests the state before it compares the frame count, so a granny who arrives exactly with the thousandth step counts as arrived. She fails only if she is still elsewhere after 1000 steps. Looking at the number returned by FramesUntil would not tell these two cases apart, since it gives 1000 in both. A granny who is already in the wanted state succeeds without a step, as she does in FramesUntil today.

GoogleTest prints unscoped enum values as plain numbers here, and a message saying that she is in state 5 sends the reader to the header. Two StateName overloads turn the states into the names that the tests use. Each switch covers its whole enum and has no default, so a compiler that warns about missing cases can point at a state added later. The return after the switch covers a value outside the enum.

For a working granny the uncounted work waits make the same steps as before, so the counts and positions checked after them keep their starting points. In the walking test, the 60 frames to kInstalling are still counted from the step on which kToBurner is entered. The three errand waits together make the same steps as the one loop did, and they still end on the first frame with kNoErrand. The single step that follows, with its check for kInstalling, therefore starts from the same moment. Each wait now has its own 1000 frames, which only makes the errand's total allowance larger.

I do not add frame counts for the errand's stages. The test reaches the click at about x = 120 after ten frames, so a count to the second burner would rest on where exactly the errand's walk ends, and that should be checked in the class first. The order of the stages and the standing work state follow from the enum and from what the class says of an errand. They are enough to show that the errand took place and finished.

@@ -59,12 +59,70 @@
         granny.GetOrderButtons()[button].trigger->Interact();
     }
 
-    static int FramesUntil(TLRGranny& granny, TLRGranny::eWorkState state, int limit = 1000)
+    // Where every wait gives up: 1000 frames, about 16.7 s.
+    static constexpr int kFrameLimit = 1000;
+
+    static const char* StateName(TLRGranny::eWorkState state)
+    {
+        switch (state) {
+        case TLRGranny::kIdle:
+            return "kIdle";
+        case TLRGranny::kPreparing:
+            return "kPreparing";
+        case TLRGranny::kReady:
+            return "kReady";
+        case TLRGranny::kToBurner:
+            return "kToBurner";
+        case TLRGranny::kInstalling:
+            return "kInstalling";
+        case TLRGranny::kBack:
+            return "kBack";
+        case TLRGranny::kNew:
+            return "kNew";
+        }
+        return "an unknown work state";
+    }
+
+    static const char* StateName(TLRGranny::eQualityState state)
+    {
+        switch (state) {
+        case TLRGranny::kNoErrand:
+            return "kNoErrand";
+        case TLRGranny::kToQuality:
+            return "kToQuality";
+        case TLRGranny::kAtQuality:
+            return "kAtQuality";
+        case TLRGranny::kFromQuality:
+            return "kFromQuality";
+        }
+        return "an unknown quality state";
+    }
+
+    // Steps her until the getter (GetWorkState or GetQualityState) gives the state, for waits
+    // whose length the test does not count. Running into the limit is a failure that tells where
+    // she is stuck; under ASSERT_TRUE it stops the test at the wait itself.
+    template <class State>
+    static testing::AssertionResult Reaches(TLRGranny& granny, State (TLRGranny::*current)() const, State state)
+    {
+        // The state is tested before the count, so arriving with the last step still counts.
+        for (int frames = 0; (granny.*current)() != state; ++frames) {
+            if (frames == kFrameLimit)
+                return testing::AssertionFailure()
+                       << "no " << StateName(state) << " within " << kFrameLimit << " frames: her work is in "
+                       << StateName(granny.GetWorkState()) << ", her errand in "
+                       << StateName(granny.GetQualityState()) << ", x " << granny.GetGrannyPosition().x
+                       << ", tickets " << granny.GetTickets().size();
+            granny.Update(TLRLevelRunner::kFrameTime);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static int FramesUntil(TLRGranny& granny, TLRGranny::eWorkState state, int limit = kFrameLimit)
     {
         int frames = 0;
         // The state is tested before the step, so a granny already there gives 0 frames. Running
-        // into the limit, 1000 frames or about 16.7 s, does not fail by itself: the caller's next
-        // expectation has to notice.
+        // into the limit does not fail by itself: the caller has to compare the count. A wait of
+        // no particular length belongs to Reaches.
         while (granny.GetWorkState() != state && frames < limit) {
             granny.Update(TLRLevelRunner::kFrameTime);
             ++frames;
@@ -157,7 +215,7 @@
     EXPECT_EQ(burner.GetPosition().x, 220.0f);
     Order(*granny, 0);
     // This wait takes in the preparing and kReady, so the next count starts with her walk.
-    FramesUntil(*granny, TLRGranny::kToBurner);
+    ASSERT_TRUE(Reaches(*granny, &TLRGranny::GetWorkState, TLRGranny::kToBurner));
     // 120 pixels at 120 pixels a second.
     EXPECT_NEAR(FramesUntil(*granny, TLRGranny::kInstalling), 60, 1);
     EXPECT_EQ(granny->GetGrannyPosition().x, 220.0f);
@@ -174,7 +232,7 @@
     ASSERT_TRUE(granny);
     granny->GetBurners()[0].primus->Run(kProductSoupTomatoRaw);
     Order(*granny, 0);
-    FramesUntil(*granny, TLRGranny::kReady);
+    ASSERT_TRUE(Reaches(*granny, &TLRGranny::GetWorkState, TLRGranny::kReady));
     // 300 frames are 5 s, short of the 10 s the tomato soup takes, so the burner cannot come free
     // during the wait.
     Step(*granny, 300);
@@ -189,7 +247,9 @@
     TLRPrimus& burner = *granny->GetBurners()[0].primus;
     burner.Complete(); // the tomato soup is done and taken
     burner.Take();
-    FramesUntil(*granny, TLRGranny::kIdle);
+    // The product check below would also pass with her stuck on the way back, so the wait itself
+    // has to see her home.
+    ASSERT_TRUE(Reaches(*granny, &TLRGranny::GetWorkState, TLRGranny::kIdle));
     EXPECT_EQ(burner.GetProductType(), kProductSoupClamRaw) << "she installed it";
     // The burner is emptied again so that the waiting tomato ticket is the one reason left for the
     // filter to drop a product.
@@ -211,17 +271,18 @@
     Step(second, 1);
     ASSERT_TRUE(second.GetQualityButton().Active());
     Order(*granny, 0);
-    FramesUntil(*granny, TLRGranny::kToBurner);
+    ASSERT_TRUE(Reaches(*granny, &TLRGranny::GetWorkState, TLRGranny::kToBurner));
     // Ten frames at 120 / 60 = 2 pixels a frame take her to about x = 120, so the click catches
     // her between home and the free burner at 220.
     Step(*granny, 10);
     second.GetQualityButton().Click();
     EXPECT_EQ(granny->GetQualityState(), TLRGranny::kToQuality);
-    int frames = 0;
-    while (granny->GetQualityState() != TLRGranny::kNoErrand && frames < 1000) {
-        granny->Update(TLRLevelRunner::kFrameTime);
-        ++frames;
-    }
+    // Each stage of the errand is a wait of its own, in order: a stage she skips or never leaves
+    // makes a wait run out, and the failure names the state she is in.
+    ASSERT_TRUE(Reaches(*granny, &TLRGranny::GetQualityState, TLRGranny::kAtQuality));
+    EXPECT_EQ(granny->GetWorkState(), TLRGranny::kToBurner) << "her work stands still during the errand";
+    ASSERT_TRUE(Reaches(*granny, &TLRGranny::GetQualityState, TLRGranny::kFromQuality));
+    ASSERT_TRUE(Reaches(*granny, &TLRGranny::GetQualityState, TLRGranny::kNoErrand));
     EXPECT_TRUE(second.IsQuality());
     EXPECT_EQ(granny->GetWorkState(), TLRGranny::kToBurner) << "the work state is kept";
     // If she had to walk the 120 pixels again, kInstalling would be about 60 frames away and this
